Preparing an offer of many small files uses only one core. gather hashes one file after another, and a file shorter than a block never gives the hashing threads any work, so a folder of thousands of photos or source files is read and hashed entirely on the calling thread. Such files should be hashed several at a time, so that these offers are ready sooner on machines with several cores. Hashes, the order and values of progress reports, the choice of which file's error is reported, and stopping should stay as they are for the caller.

The hashing stage of gather is a plain loop over out.m.entries with one tree_hasher t. Each file goes through hash_into, then t.finish() gives the hash, then base grows and progress is told. The next file is not opened until the previous one is completely finished. The only parallelism is inside the tree_hasher, where full blocks go to worker threads.

That parallelism helps large files only. The header declares tree_block_bytes as 4 MiB and says that the workers start at the first whole block. A file of 20 KiB never fills a block, so no worker sees it. With 1,000 files of 20 KiB on an 8-core machine, the present loop has exactly one file in flight at any moment, and seven cores have nothing to do for this offer. Waiting for the disk or a network folder also happens one file at a time, which is probably the larger share of the cost for tiny files.

The remedy is to work on several files at once when they are shorter than a block, and to keep the present path for the others. I put this in a struct called small_files. It lists the indices of the short files in entry order, and its threads take the next index under a mutex. Each thread owns a tree_hasher, because one tree_hasher must be driven by one thread. These hashers never receive a full block, so they start no threads of their own.

An alternative is to teach tree_hasher to accept tails of several files as separate jobs. That would mix file boundaries into a class whose result is one hash over one stream, and the reading would still happen on one thread. Another is to give every file to the new threads, whatever its size. Several large files would then each start their own set of workers and buffers, which multiplies threads and memory for files that already use several cores. Splitting at tree_block_bytes avoids both problems.

The calling thread still walks the entries in order, and this keeps the visible behaviour simple. For a short file it asks small_files::wait for that entry's result; for a longer one it calls hash_into with t, as today. Errors are therefore examined in entry order. Suppose the second of three short files has become shorter since it was listed, and the third is already hashed. The present loop names the second file with "it changed while it was read", and the new loop does the same, because it reaches the second result before the third.

Progress needs equal care, since a callback is probably not written to be called from several threads. The new threads pass an empty progress function, and the calling thread reports after each entry. For short files of 10, 20 and 5 bytes the reports are 10, 30 and 35 under the present loop, and they are 10, 30 and 35 under the new one. Nothing is lost inside a file either: progress_step is 4u << 20, the same value as tree_block_bytes, so a file shorter than a block never reaches an intermediate report.

The calling thread should not merely sleep. If the result it needs is not ready and an untaken file remains, wait hashes that file with t, and it blocks on the condition variable only when every short file has been taken. This allows start to create no thread when there is just one short file, because it requires threads.size() + 1 to be below the number of files. It also means that a refused thread does no harm: start catches std::system_error and the work continues with the threads that exist, even if there are none. Offers of small files do not depend on starting threads today, so they should not begin to fail for that reason.

The cost of helping is a slight delay. While a worker finishes entry i, the calling thread may be busy with a later entry, so the report for i can wait for one more short file. That file is less than 4 MiB, which I accept in exchange for one more core doing useful work.

Stopping has a trap. If the threads have run ahead, many results may already be complete when the flag is set, and a loop that only collects results would run to the end and return true. The present loop asks hash_into for each remaining file, and that function looks at the flag. So the new loop checks the flag before it takes the result of a short file. I limit the check to files with e.size above 0, because an empty file has no bytes to read and, as far as I can tell, hash_into does not look at the flag for it. The engine passes its own stop flag to gather, so this path matters in normal use.

An early return must also end the threads. The destructor of small_files sets quit and joins them. A thread that is in the middle of a file completes it, which is less than one block of reading, and then sees quit. The object is declared after t and refers to out, so it is destroyed before both, including when a progress callback throws.

For the shared data, the vectors entries and sources no longer change size at this point. A thread writes only the hash of the entry that it took, and it does so before it stores the result under mu. The calling thread reads the result under the same mutex, so the hash is visible to it by then. The calling thread reads the folder and size members without the lock, but nobody writes those.

Thread and memory limits stay fixed. The rule in tree_hasher::impl, at most 4 workers with one core left for the caller, is the right one here too, so I move it into worker_count and use it in both places. On 8 cores it gives 4 threads, so up to 5 of the 1,000 files are in flight instead of 1. On 2 cores it gives 1 thread, so up to 2 are in flight. An offer that mixes large and small files can have t's 4 workers and the 4 new threads alive together. The buffers then number at most 5 for t and 4 for the others, which is 36 MiB in all.

One timing difference remains: a short file may now be read before progress has been told for the files ahead of it. A callback that modifies a later file would notice, but I know of no sensible reason to do that. On a rotating disk, several reads at once may gain less than on solid-state storage. Since the number of threads is small and the files are taken in listing order, I do not add a setting for it.

Tests should gather a folder with a few hundred short files, some empty ones and one file above 4 MiB, and compare every hash with that of hash_file. They should check that progress never decreases and ends at total_bytes. A callback that sets the stop flag after the first short file, with nonempty files left, should make gather return false with an empty error. Files of exactly 4 MiB and one byte less are worth including, since they fall on opposite sides of the size check.

@@ -5,7 +5,9 @@
  * blocks go to worker threads, whose leaf hashes are gathered in block order and hashed once more
  * together with the length. One thread drives a tree_hasher; jobs, leaves and the list of free
  * buffers are shared with the workers under impl::mu. finish and take wait for the workers and
- * leave the hasher empty for the next file.
+ * leave the hasher empty for the next file. A file shorter than one block gives those workers
+ * nothing to do, so gather has small_files hash several such files at once, each thread with a
+ * tree_hasher of its own.
  */
 #include "transfer/manifest.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "crypto/sodium.h"
@@ -44,6 +47,13 @@
 
 // How often PROGRESS hears of a file being hashed.
 constexpr std::uint64_t progress_step = 4u << 20;
+
+// How many threads hash beside the caller's. One core is left for the caller: 8 cores give 4, 2
+// cores give 1. An unknown count is reported as 0 and also gives 1.
+std::size_t worker_count() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::min<std::size_t>(4, cores > 1 ? cores - 1 : 1);
+}
 
 // The bytes of one entry in the ENTRIES frames.
 std::size_t entry_wire_bytes(const std::string& path, bool folder) {
@@ -142,10 +152,7 @@
   };
 
   impl() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // One core is left for the caller: 8 cores give 4 workers and 5 buffers, 2 cores give 1 and 2.
-    // An unknown count is reported as 0 and also gives 1 worker.
-    workers = std::min<std::size_t>(4, cores > 1 ? cores - 1 : 1);
+    workers = worker_count();
     // One more than the workers: the next block fills while they hash.
     max_bufs = workers + 1;
     bufs.reserve(max_bufs);
@@ -391,6 +398,86 @@
   err = 0;
   return true;
 }
+
+// The files of an offer that are shorter than one block, hashed several at once. The threads take
+// them in the order of the entries; next, quit and results are shared under mu. A thread writes an
+// entry's hash before it stores the result, and the caller reads the hash only after that.
+struct small_files {
+  struct result {
+    bool done = false, ok = false, shorter = false;
+    int err = 0;
+  };
+
+  small_files(gathered& offer, const std::atomic<bool>* stop_flag)
+      : g(offer), stop(stop_flag), results(offer.m.entries.size()) {
+    for (std::size_t i = 0; i < g.m.entries.size(); ++i)
+      if (takes(g.m.entries[i])) todo.push_back(i);
+  }
+  // A thread busy with a file completes it first, which is less than one block of reading.
+  ~small_files() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      quit = true;
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  static bool takes(const entry& e) { return !e.folder && e.size < tree_block_bytes; }
+
+  // The caller hashes too (see wait), so a single file starts no thread, and where the system
+  // gives no more threads the work goes on with those there are.
+  void start() {
+    const std::size_t most = worker_count();
+    try {
+      while (threads.size() < most && threads.size() + 1 < todo.size())
+        threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void run() {
+    tree_hasher t;
+    std::unique_lock<std::mutex> lock(mu);
+    while (!quit && next < todo.size()) hash_next(t, lock);
+  }
+
+  // Hashes the first file not yet taken, with LOCK released meanwhile.
+  void hash_next(tree_hasher& t, std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = todo[next++];
+    lock.unlock();
+    entry& e = g.m.entries[i];
+    result r;
+    r.ok = hash_into(t, g.sources[i], e.size, r.err, 0, {}, stop, r.shorter);
+    if (r.ok) e.hash = t.finish();
+    r.done = true;
+    lock.lock();
+    results[i] = r;
+    ready.notify_all();
+  }
+
+  // The result of entry I. Until it is there the caller hashes files itself, with T, and sleeps
+  // only when all are taken.
+  result wait(tree_hasher& t, std::size_t i) {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!results[i].done) {
+      if (next < todo.size())
+        hash_next(t, lock);
+      else
+        ready.wait(lock);
+    }
+    return results[i];
+  }
+
+  gathered& g;
+  const std::atomic<bool>* stop;
+  std::mutex mu;
+  std::condition_variable ready;
+  std::vector<result> results;     // index for index with the entries
+  std::vector<std::size_t> todo;   // the entries to hash here
+  std::size_t next = 0;            // the first of todo not yet taken
+  bool quit = false;
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -535,21 +622,31 @@
 
   // Hashed once everything is listed, so that the limits fail at once.
   tree_hasher t;
+  small_files pool(out, stop);
+  pool.start();
+  // Results are taken in the order of the entries, so progress and the first error come as if the
+  // files were hashed one by one.
   std::uint64_t base = 0;
   for (std::size_t i = 0; i < out.m.entries.size(); ++i) {
     entry& e = out.m.entries[i];
     if (e.folder) continue;
-    int err = 0;
-    bool shorter = false;
-    if (!hash_into(t, out.sources[i], e.size, err, base, progress, stop, shorter)) {
+    small_files::result r;
+    if (small_files::takes(e)) {
+      // The hash may have been ready before the stop, which must end the offer all the same.
+      if (e.size > 0 && stop && stop->load()) return false;
+      r = pool.wait(t, i);
+    } else {
+      r.ok = hash_into(t, out.sources[i], e.size, r.err, base, progress, stop, r.shorter);
+      if (r.ok) e.hash = t.finish();
+    }
+    if (!r.ok) {
       // Asked first, because a stop leaves err at 0 and must not be reported as a fault of the
       // file.
       if (stop && stop->load()) return false;
       error = out.sources[i] + ": " +
-              (shorter ? std::string(core::tr("it changed while it was read")) : words(err));
-      return false;
-    }
-    e.hash = t.finish();
+              (r.shorter ? std::string(core::tr("it changed while it was read")) : words(r.err));
+      return false;
+    }
     // Progress runs over all files together: after one of 10 MiB, the next reports from 10 MiB on.
     // The call below also counts files too small to reach progress_step.
     base += e.size;
